The order-cell window's table of order kinds writes only into the good reactions, and it has no row for the wait, close or accepted window-colour orders. Its file-chooser checks count positions across the whole table, so a new row silently moves them onto the wrong request, and two of the requests are not checked at all.

Run the table against the stimuli and both reaction lists, confirming that the other two lists stay as they were. Add the missing orders and a cancelled picture. Let each row state the chooser and colour requests it expects, so the table can grow safely.

The table in EveryOrderKind is where most kinds of order are exercised side by side. Each row opens the window on row 1, column 2 of a list holding only G.wav, performs an action, and expects either G.wav followed by the new order or G.wav alone. The target is always llista_be, and the only line read back is linies().be.at(1).

That leaves two questions open. The first is whether an order of a given kind also reaches the stimuli or the bad reactions when one of those is the target. The second is whether writing into the good reactions leaves the other lists alone. An order that landed in its target and also in a neighbouring list would pass this table today.

The obvious step is to wrap the loop in another loop over the lists, but the checks after it get in the way. They read e.fitxers by absolute index: 0 is the first background picture, 2 the picture, 3 the sound, 4 any file and 5 the first zone picture. The scripted popups record every request in one growing vector, so these numbers hold only for a single pass in exactly this order. The existing comment admits as much when it warns that a new case shifts the indexes.

A concrete example shows how fragile this is. Suppose a cancelled picture is added right after the accepted one. With the present checks, e.fitxers[3] then holds the second picture request, whose entry is ":*.GIF", while the assertion expects ":*.WAV". The test fails although the window is right. With the expectation stored in the row, the cancelled picture simply declares its own ":*.GIF" request and the sound row is unaffected.

The indexes also leave holes. Requests 1 and 6, the cancelled background picture and the zone picture answered without its zone, are recorded but not checked. Both come from the same call as a neighbour that is checked: mn_ord_Click(0) for the background and mn_zona_Click(1) for the zone. The expected captions are therefore already known, message 34 for the first and message 77 for the second, and the zone request is also seeded with "002".

So I put the expectation in the row. A small Peticio holds the entry and the caption passed to the chooser, each optional, and a row carries an optional Peticio plus the number of times the colour dialog opens. A row that names no Peticio asserts that the chooser stays closed, which is stronger than the present lower bound of six requests over the whole table. Both fields have defaults, so rows that open neither dialog need no extra text.

I keep the two halves of Peticio optional because the present checks pin only part of some requests. The background picture has a checked caption but no checked entry, and the sound and any-file rows have a checked entry but no checked caption. I would rather carry over exactly what is established than guess the rest. Every value asserted today survives the move into the rows.

To make the counts belong to one case, I clear e.fitxers and colors_inicials before each window is opened. The recorders are public vectors, so this needs no change to the support code. I compare the chooser count with EXPECT_EQ rather than an assertion that ends the test, and read the last request only when there is one. That way a missing request is reported and the remaining rows still run.

For the lists, each case gives the stimuli, the good reactions and the bad reactions the same starting text, one line holding G.wav. After the action I read the first line of all three. With the bad reactions as target and the wait row, the expected values are G.wav, S and ESPERA_15 in the bad reactions, and plain G.wav in the other two. Identical starting lines keep the expectation to one expression. Reading them through the order editor's own list numbers avoids a separate branch per list.

I leave the instruction out of this loop. It is not one of the item's three lists: its text lives in the model rather than in the item's lines, so neither the setup nor the read-back would be the same. Forcing it in would need a special case in the middle of an otherwise uniform loop.

Since the table is meant to cover the kinds of order, I also add the ones it lacks. The wait answers the input box with 1,5 and gives ESPERA_15. The close order only fills the text, so its row presses Acceptar as the item row does, and it gives TANCAR_. The accepted window colour 255 gives COLOR_255, next to the cancelled one that is already there. A cancelled picture joins the cancelled background, and it should insert nothing while still having opened the chooser once.

Running three times as many cases touches one more thing, the watch that answers the text dialog. en_modal starts a timer that, once it has answered its dialog, stops by itself only when it fires with no modal widget up, and it closes a modal that is still up once its limit has passed. Between two cases of this table there is probably no event loop running, so an old watch may next fire while a later text dialog is open. With a longer table that delay grows, and an old watch could in principle reject a dialog it was not made for.

For that reason respondre_paraules gives back the watch it receives from en_modal, and the loop ends it with acabar_modal after each action. acabar_modal does nothing when the pointer is null, so rows without a text dialog need no condition. Callers that ignore the result still compile and behave as before, because the return value is not marked as one that must be used. I prefer this to pumping events between cases, which would depend on the timer's interval.

What remains is making failures readable. With one table run three times, the row's name alone no longer identifies a failure, so a SCOPED_TRACE carries the target list's keyword and the row's name for every check in the case. The line comparison adds the keyword of the list being read, which separates an order missing from its target from an order leaking into another list. The test keeps its name, and the opening comment of the file now says which lists the orders are written into.

@@ -1,5 +1,6 @@
-// The order-cell window over a real planning window (offscreen): every kind of order written into a cell and
-// read back from the item's lines, the submenus by the exercise's counts, and the re-edit of a filled cell.
+// The order-cell window over a real planning window (offscreen): every kind of order written into a cell of the
+// stimuli and of both reactions and read back from the item's lines, the submenus by the exercise's counts, and
+// the re-edit of a filled cell.
 #include "core/model.h"
 #include "devices/serveis_dispositius.h"
 #include "core/textos/textos.h"
@@ -88,6 +89,9 @@
 
     std::string linia(int n = 1) { return linies().estimuls.at(static_cast<size_t>(n)); }
 
+    // The first line of one of the item's three lists, by its list number.
+    std::string primera_linia(int llista) { return w->ordres().linies(llista)->at(1); }
+
     Model m;
     ObridorsFinestres obridors;
     Punter punter;
@@ -105,13 +109,14 @@
     std::unique_ptr<Finestra2> f;
 };
 
-// Answers the text dialog: position and text, then Acceptar (or Cancel·lar).
-void respondre_paraules(const QString& posicio, const QString& text, bool acceptar = true,
-                        QString* posicio_vista = nullptr, QString* text_vist = nullptr)
+// Answers the text dialog: position and text, then Acceptar (or Cancel·lar). Gives back the watch that waits
+// for the dialog, which acabar_modal can end once the action is over.
+QPointer<QTimer> respondre_paraules(const QString& posicio, const QString& text, bool acceptar = true,
+                                    QString* posicio_vista = nullptr, QString* text_vist = nullptr)
 {
     // The handler runs later, while the dialog is modal, so it copies its arguments. Call this
     // before the action that opens the dialog, and keep the two out pointers valid until then.
-    en_modal<paraules>([=](paraules* d) {
+    return en_modal<paraules>([=](paraules* d) {
         if (posicio_vista)
             *posicio_vista = d->Combo1()->currentText();
         if (text_vist)
@@ -244,68 +249,97 @@
 TEST_F(Finestra2Prova, EveryOrderKind)
 {
     const std::string sep(1, '\xB1');
+    // What the media chooser is asked for. A part without a value is not checked.
+    struct Peticio {
+        std::optional<std::string> entrada;
+        std::optional<std::string> caption;
+    };
     struct Cas {
         const char* nom;
         std::function<void(Finestra2&)> accio;
-        std::string ordre; // "" nothing inserted
-    };
-    // Orders that ask for a colour, file or text are accepted as soon as the answer arrives, and
-    // so is the series separator. An item or an output only fills the text and needs
-    // Canc_Click(1). Menu indexes count from 0 and orders from 1, so mn_item_Click(2) writes
-    // ITEM_003. For a zone picture, a number already in the answer wins (p.bmp004); without one,
-    // the clicked zone is added (p.bmp002).
+        std::string ordre;               // "" nothing inserted
+        std::optional<Peticio> fitxer{}; // none: the chooser stays closed
+        size_t colors = 0;               // how many times the colour dialog opens
+    };
+    const Peticio fons{std::nullopt, missatge(34)};
+    const Peticio imatge{":*.GIF", missatge(1)};
+    const Peticio zona{"002", missatge(77)};
+    // The watch of the latest text dialog, ended after its case so that it cannot meet a later one.
+    QPointer<QTimer> vigilant;
+    // Orders that ask for a colour, file, text or wait are accepted as soon as the answer arrives,
+    // and so is the series separator. An item, an output or the close order only fills the text
+    // and needs Canc_Click(1). Menu indexes count from 0 and orders from 1, so mn_item_Click(2)
+    // writes ITEM_003. For a zone picture, a number already in the answer wins (p.bmp004); without
+    // one, the clicked zone is added (p.bmp002).
     const Cas casos[] = {
         {"text colour", [this](Finestra2& f) { dialegs->respostes_color = {65280}; f.mn_ord_Click(2); },
-         "CFONT_65280"},
+         "CFONT_65280", {}, 1},
         {"text background colour", [this](Finestra2& f) { dialegs->respostes_color = {16711680}; f.mn_ord_Click(3); },
-         "CTFONS_16711680"},
+         "CTFONS_16711680", {}, 1},
+        {"window colour", [this](Finestra2& f) { dialegs->respostes_color = {255}; f.Canc_Click(5); },
+         "COLOR_255", {}, 1},
         {"window colour cancelled", [this](Finestra2& f) { dialegs->respostes_color = {std::nullopt}; f.Canc_Click(5); },
-         ""},
+         "", {}, 1},
+        {"wait", [this](Finestra2& f) { e.respostes_entrada = {QStringLiteral("1,5")}; f.mn_ord_Click(4); },
+         "ESPERA_15"},
+        {"close then accept", [](Finestra2& f) { f.mn_ord_Click(5); f.Canc_Click(1); }, "TANCAR_"},
         {"background picture", [this](Finestra2& f) { e.respostes_fitxer = {"f.bmp:P050"}; f.mn_ord_Click(0); },
-         "GFONS_f.bmp:P050___"},
-        {"background picture cancelled", [](Finestra2& f) { f.mn_ord_Click(0); }, ""},
+         "GFONS_f.bmp:P050___", fons},
+        {"background picture cancelled", [](Finestra2& f) { f.mn_ord_Click(0); }, "", fons},
         {"series separator", [](Finestra2& f) { f.mn_ord_Click(9); }, sep},
-        {"picture", [this](Finestra2& f) { e.respostes_fitxer = {"a.gif"}; f.Canc_Click(3); }, "a.gif"},
-        {"sound", [this](Finestra2& f) { e.respostes_fitxer = {"s.wav"}; f.Canc_Click(7); }, "s.wav"},
-        {"any file", [this](Finestra2& f) { e.respostes_fitxer = {"x.qbl"}; f.Canc_Click(8); }, "x.qbl"},
+        {"picture", [this](Finestra2& f) { e.respostes_fitxer = {"a.gif"}; f.Canc_Click(3); }, "a.gif", imatge},
+        {"picture cancelled", [](Finestra2& f) { f.Canc_Click(3); }, "", imatge},
+        {"sound", [this](Finestra2& f) { e.respostes_fitxer = {"s.wav"}; f.Canc_Click(7); }, "s.wav",
+         Peticio{":*.WAV", std::nullopt}},
+        {"any file", [this](Finestra2& f) { e.respostes_fitxer = {"x.qbl"}; f.Canc_Click(8); }, "x.qbl",
+         Peticio{":*.*", std::nullopt}},
         {"item then accept", [](Finestra2& f) { f.mn_item_Click(2); f.Canc_Click(1); }, "ITEM_003"},
         {"zone picture", [this](Finestra2& f) { e.respostes_fitxer = {"p.bmp004"}; f.mn_zona_Click(1); },
-         "ZFONS_p.bmp004"},
+         "ZFONS_p.bmp004", zona},
         {"zone picture without its zone", [this](Finestra2& f) { e.respostes_fitxer = {"p.bmp"}; f.mn_zona_Click(1); },
-         "ZFONS_p.bmp002"},
-        {"zone text", [](Finestra2& f) { respondre_paraules(QStringLiteral("Peu"), QStringLiteral("Adeu")); f.mn_zona_text_Click(1); },
+         "ZFONS_p.bmp002", zona},
+        {"zone text", [&](Finestra2& f) { vigilant = respondre_paraules(QStringLiteral("Peu"), QStringLiteral("Adeu")); f.mn_zona_text_Click(1); },
          "ZTEXT_PEU_Adeu002"},
-        {"positioned text", [](Finestra2& f) { respondre_paraules(QStringLiteral("Centrat"), QStringLiteral("Hola")); f.Canc_Click(4); },
+        {"positioned text", [&](Finestra2& f) { vigilant = respondre_paraules(QStringLiteral("Centrat"), QStringLiteral("Hola")); f.Canc_Click(4); },
          "CENTRAT_Hola"},
-        {"positioned text cancelled", [](Finestra2& f) { respondre_paraules(QStringLiteral("Centrat"), QStringLiteral("Hola"), false); f.Canc_Click(4); },
+        {"positioned text cancelled", [&](Finestra2& f) { vigilant = respondre_paraules(QStringLiteral("Centrat"), QStringLiteral("Hola"), false); f.Canc_Click(4); },
          ""},
         {"output on", [](Finestra2& f) { f.mn_control_on_Click(0); f.Canc_Click(1); }, "Control ON_001"},
         {"output off", [](Finestra2& f) { f.mn_control_off_Click(1); f.Canc_Click(1); }, "Control OFF_002"},
         {"cancel", [](Finestra2& f) { f.mn_item_Click(0); f.Canc_Click(0); }, ""},
     };
     dispositius.dispositius().placa_num_p = 2;
-    for (const auto& c : casos) {
-        // Good reactions, row 1 after its last entry.
-        m.items[1].reaccions_be = "1" + S + "G.wav";
-        f.reset();
-        w.reset();
-        Finestra2& f = obrir(llista_be, 1, 2);
-        c.accio(f);
-        EXPECT_EQ(linies().be.at(1), c.ordre.empty() ? "G.wav" : "G.wav" + S + c.ordre) << c.nom;
-        EXPECT_EQ(f.acceptat(), !c.ordre.empty()) << c.nom;
-    }
-    // The choosers were seeded by kind and told the window's caption.
-    ASSERT_GE(e.fitxers.size(), 6u);
-    // Requests pile up over all the cases in table order, cancelled ones included: 0 and 1 are the
-    // background pictures, 2 the picture, 3 the sound, 4 any file, 5 and 6 the zone pictures. A
-    // new case that opens a chooser in between shifts these indexes.
-    EXPECT_EQ(e.fitxers[0].caption, missatge(34));
-    EXPECT_EQ(e.fitxers[2].entrada, ":*.GIF");
-    EXPECT_EQ(e.fitxers[2].caption, missatge(1));
-    EXPECT_EQ(e.fitxers[3].entrada, ":*.WAV");
-    EXPECT_EQ(e.fitxers[4].entrada, ":*.*");
-    EXPECT_EQ(e.fitxers[5].entrada, "002");
-    EXPECT_EQ(e.fitxers[5].caption, missatge(77));
+    const int llistes[] = {llista_estimuls, llista_be, llista_mal};
+    for (const int desti : llistes) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(paraula_llista(desti) + ": " + c.nom);
+            f.reset();
+            w.reset();
+            // The three lists start alike; the order goes into row 1 of the target, after its last entry.
+            ItemExercici& item = m.items[1];
+            item.estimuls = item.reaccions_be = item.reaccions_mal = "1" + S + "G.wav";
+            // Only this case's requests are counted below.
+            e.fitxers.clear();
+            dialegs->colors_inicials.clear();
+            Finestra2& f = obrir(desti, 1, 2);
+            c.accio(f);
+            acabar_modal(vigilant);
+            for (const int l : llistes) {
+                const bool escrita = l == desti && !c.ordre.empty();
+                EXPECT_EQ(primera_linia(l), escrita ? "G.wav" + S + c.ordre : "G.wav") << paraula_llista(l);
+            }
+            EXPECT_EQ(f.acceptat(), !c.ordre.empty());
+            EXPECT_EQ(dialegs->colors_inicials.size(), c.colors);
+            // The chooser is seeded by kind and told its caption.
+            EXPECT_EQ(e.fitxers.size(), c.fitxer ? 1u : 0u);
+            if (c.fitxer && !e.fitxers.empty()) {
+                if (c.fitxer->entrada)
+                    EXPECT_EQ(e.fitxers.back().entrada, *c.fitxer->entrada);
+                if (c.fitxer->caption)
+                    EXPECT_EQ(e.fitxers.back().caption, *c.fitxer->caption);
+            }
+        }
+    }
 }
 
 TEST_F(Finestra2Prova, InstructionAndNewLines)
